The sensor driver frame tests only cover a call waiting for a busy driver. They should also cover a step that throws: the exception reaches the caller, the interpreter lock bookkeeping is restored, and the next call works on the core as it was left.

The header comment of this test file names one promise of the frame: a call waiting for a driver that another thread holds does not keep the interpreter lock. The frame makes a second promise. A fault unwinding through `drive` leaves the mutex unlocked, and the next call goes on with the core as the fault left it. That rests on two destructors running during unwinding: the `std::lock_guard` around the step, and the guard in `without_gil` that takes the interpreter lock back and restores `gil_depth`. If either became a plain call after the step, successful calls would behave the same, and nothing in the waiting scenario would reveal the loss.

I add a single-threaded case, because the fault path needs no contention. `Core` already counts its steps, so a step that increments `steps` and then throws `std::runtime_error` leaves a visible trace. A `py::HoldingGil` in the test raises `gil_depth` to 1, as the binding call boundary does around a method. Without it the depth would be 0 before, during and after the call, and the check on restoring it would prove nothing.

With these values, the throwing step should see `gil_depth` equal to 0 and move `steps` from 0 to 1. After the exception reaches the test, `gil_depth` should be 1 again. A second, ordinary `drive` then moves `steps` to 2, and `read` returns 2. A core that was rolled back or replaced after the fault would give 1 instead. Today a throwing step is not part of what the header comment says is tested, so I extend that comment as well.

One limit is that a mutex left locked would probably show up as a hang in the second `drive`, not as a failed check. I accept that, since a hang still stops the test run, and detecting it on another thread would add handover code that hides the point. The case also needs `<stdexcept>` for the exception type.

@@ -1,10 +1,12 @@
 // The sensor driver frame against an embedded interpreter: a call waiting for
-// a driver another thread holds must not hold the interpreter lock meanwhile.
+// a driver another thread holds must not hold the interpreter lock meanwhile,
+// and a fault in a step must leave the driver fit for the next call.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "sensors/frame.hpp"
@@ -48,6 +50,26 @@
 
 }  // namespace
 
+TEST_CASE("a fault in a step leaves the driver fit for the next call") {
+    py::sensors_frame::Driver<Core> driver(Core{});
+    py::HoldingGil holding;  // as the call boundary does around every method
+    int depth_inside = -1;
+    auto faulty = [&](Core& core) -> sensors::DriverResult<void> {
+        depth_inside = py::gil_depth;
+        ++core.steps;
+        throw std::runtime_error("fault");
+    };
+    CHECK_THROWS_AS(driver.drive(faulty), std::runtime_error);
+    CHECK(depth_inside == 0);
+    CHECK(py::gil_depth == 1);
+    // The mutex is free again, and the core is as the fault left it.
+    driver.drive([](Core& core) -> sensors::DriverResult<void> {
+        ++core.steps;
+        return {};
+    });
+    CHECK(driver.read([](const Core& core) { return core.steps; }) == 2);
+}
+
 TEST_CASE("a call waiting for a busy driver lets other Python threads run") {
     py::sensors_frame::Driver<Core> driver(Core{});
     std::atomic<bool> holding{false}, release{false}, waiting{false}, third_ran{false};
